The tests for the balance helpers that need no table leave part of the helpers' documented behaviour unchecked. Nothing calls writeAmountText or withoutBlanks directly, unit counts are seen only through the text they produce, and addAmounts is called directly for just one sum. The limit on huge values is checked only on the positive side. Please extend the tests to cover these, along with a few more run keys, sibling paths and drawing names. Mistakes here would put wrong figures or names into the balances. Every existing check must stay, and the helpers themselves must not change.

The amount table starts from a double and a decimals count, converts them with amountUnits and compares only the resulting texts. The unit count is a local that goes straight into amountText, so no case states what it should be. That count is what the program adds up, because the balance rows hold FLAECHE and ANZAHL as whole units of the last decimal. A wrong count should be reported as a wrong count, not as an odd-looking string.

I therefore want each case to state its units. For 20000 at two decimals the count is 2000000, for 0.5 at three decimals it is 500, and for 2.675 at two decimals it is 268. These numbers follow from the texts already expected: "2.68" with two decimals can only come from 268 units. Stating them adds no new claim about the program, but it separates the conversion from the formatting when something fails.

Two more inputs belong in the same table. The value -0.004 at two decimals rounds to zero units, so it must read "0.00" with no minus sign, and both shifted texts must be "0". Today the only negative value in the table is -12.5, which never reaches that edge. The value 100000 at zero decimals gives "10" hectares and "100" kilometres. It shows that dropping trailing zeros applies only after the point, here for an amount that has no decimals of its own.

writeAmountText is the larger gap. Its contract says that it writes the same text as amountText, backwards, into a buffer of kAmountTextCapacity characters that ends at the given pointer, and that it returns where the text begins. It exists for texts built in one allocation, so callers probably depend on the exact position as much as on the characters. amountText may well be built on top of it, but that would still leave the pointer handling unchecked from a caller's side.

A small helper in the test file can allocate exactly kAmountTextCapacity characters, call writeAmountText and turn the range from the returned pointer to the end into a QString. Comparing that with the text column lets every amount case exercise both forms. I prefer this to a second table of written texts, because the promise is that the two forms agree, and a duplicate table could drift from the first.

The helper alone does not show that texts can be placed next to each other, so I also want one test that composes a longer text. It puts a '#' at the end position, writes 250000 units in front of it, puts a '|' before that, and writes -50 units in front of the separator. The expected result is "-0.50|2500.00#". A function that wrote one character too far, or returned a pointer that was off by one, would break this string.

The size of that buffer matters. The contract asks for the full capacity before each end pointer, even when the text is short. Two capacities plus two characters leave enough room for the second call after the first text, the separator and the marker are placed. I do not assert anything about characters before the returned pointer, since the function is free to use its whole reserved room.

The same test can pin down the limit on decimals. The header says that decimals beyond 40 count as 40. With 5 units and 40 decimals the text is "0." followed by 39 zeros and a 5, and 41 decimals must give the same text. This is also close to the longest run of leading zeros that the capacity allows for, so it is a useful check that the stated room is sufficient.

For sums, the present lines make one direct call to addAmounts, with the largest qint64 and 1, and expect the largest qint64 back. A function that saturated too early, or simply returned the largest value, would pass that check. I want a table with ordinary sums, such as 1250 and -50 giving 1200, and with the boundary approached from both sides. The largest value minus one, plus 1, must reach the maximum exactly, and the maximum plus -1 must come back down by one. The existing check stays as one of the cases.

I leave out a negative sum that would overflow. The header says the sum is held at the largest amount instead of overflowing, and it does not clearly say what happens at the other end. A test should not settle a question that the contract leaves open. The conversion is different: amountUnits is documented as held within plus or minus 2^53 units, so -1e300 at two decimals must read "-90071992547409.92", mirroring the positive case that is already there.

In the run cases, the key rule deserves two sharper inputs. Blanks go only from the ends, so "10 10" is a different key from "1010", and a trailing tab keeps "1010\t" separate as well. I infer the tab result from the fact that balanceRuns and withoutBlanks describe their trimming in the same words, and withoutBlanks explicitly keeps other white space. The second input has a first row whose name is a single blank, followed by a named row with -200. It must give "1||300|0|2", because the name comes from the first row even when nothing is left of it.

withoutBlanks should also have its own table, because a failure seen only through a run does not say whether the trimming or the grouping is at fault. A doubled inner space must survive in "Am  Markt", a leading tab must survive in "\t1010 ", and a tab between two spaces must be all that remains. Using QString::trimmed inside the function would pass a check with plain spaces but fail the tab cases, and this is the most likely slip for someone simplifying it later.

For siblings, "C:\\PROJ\\FL_plan1.dbf" should become "C:\\PROJ\\LI_plan1.dbf" and its ME_ counterpart, which shows that only the prefix has to be upper case. A path that already begins with LI_ has no siblings and yields an empty string. For drawing names I want ".DBF" removed from a folder name, an "FL_" removed from the middle of a name while a lower-case ".dbf" stays, and an "LI_" prefix left alone. All of these follow from the documented replacement rules.

The opening comment has to follow, since it says that each test runs a table of cases and the composed-buffer test does not. It should also mention the buffer and the trimming. The helper needs std::end, so the iterator header comes in beside limits. The rest uses only names that the balance headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks the balance helpers that need no table. They cover turning amounts into whole units and
- * text, including shifts to hectares and kilometres; saturating sums; grouping consecutive rows
- * into runs by key; and deriving sibling table paths and the drawing name from a path. Each test
- * runs a table of cases under SCOPED_TRACE.
+ * text, including shifts to hectares and kilometres and writing into a caller's buffer; saturating
+ * sums; grouping consecutive rows into runs by key; trimming blanks; and deriving sibling table
+ * paths and the drawing name from a path. Most tests run a table of cases under SCOPED_TRACE.
  */
 #include "balancefixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 #include "qtprinters.h"
@@ -21,43 +22,97 @@
 using balances::kHectareShift;
 using balances::kKilometreShift;
 
+// The text writeAmountText puts into a buffer of exactly the room it asks for.
+QString writtenText(qint64 units, int decimals)
+{
+    char16_t buffer[balances::kAmountTextCapacity] = {};
+    const char16_t *const end = std::end(buffer);
+    const char16_t *const begin = balances::writeAmountText(std::end(buffer), units, decimals);
+    return QStringView(begin, end).toString();
+}
+
 TEST(AmountText, IsAPlainDecimalWithTheFieldsDecimalsAndConvertsExactly)
 {
     struct Case
     {
         double value;
         int decimals;
+        qint64 units;
         const char *text;
         const char *hectares;
         const char *kilometres;
     };
     const Case cases[] = {
-        {20000, 2, "20000.00", "2", "20"},
-        {2000, 2, "2000.00", "0.2", "2"},
-        {25000, 0, "25000", "2.5", "25"},
-        {2500, 2, "2500.00", "0.25", "2.5"},
-        {1234567.89, 2, "1234567.89", "123.456789", "1234.56789"},
-        {0, 2, "0.00", "0", "0"},
-        {0.5, 3, "0.500", "0.00005", "0.0005"},
-        {-12.5, 2, "-12.50", "-0.00125", "-0.0125"},
-        {2.675, 2, "2.68", "0.000268", "0.00268"}, // half away from zero, as the text reads
-        {7, 0, "7", "0.0007", "0.007"},
+        {20000, 2, 2000000, "20000.00", "2", "20"},
+        {2000, 2, 200000, "2000.00", "0.2", "2"},
+        {25000, 0, 25000, "25000", "2.5", "25"},
+        {2500, 2, 250000, "2500.00", "0.25", "2.5"},
+        {1234567.89, 2, 123456789, "1234567.89", "123.456789", "1234.56789"},
+        {0, 2, 0, "0.00", "0", "0"},
+        {0.5, 3, 500, "0.500", "0.00005", "0.0005"},
+        {-12.5, 2, -1250, "-12.50", "-0.00125", "-0.0125"},
+        {2.675, 2, 268, "2.68", "0.000268", "0.00268"}, // half away from zero, as the text reads
+        {7, 0, 7, "7", "0.0007", "0.007"},
+        {-0.004, 2, 0, "0.00", "0", "0"},           // rounded to zero, so without a sign
+        {100000, 0, 100000, "100000", "10", "100"}, // zeros before the point stay
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         // The value is scaled by the field's decimals and rounded half away from zero: 2500 at two
         // decimals gives 250000 units.
         const qint64 units = balances::amountUnits(c.value, c.decimals);
+        EXPECT_EQ(units, c.units);
         EXPECT_EQ(balances::amountText(units, c.decimals), c.text);
+        EXPECT_EQ(writtenText(units, c.decimals), c.text);
         // The cases show that the hectare shift divides by 10000 and the kilometre shift by 1000,
         // with trailing zeros dropped: 20000 m² gives "2" ha and "20" km.
         EXPECT_EQ(balances::shiftedAmountText(units, c.decimals, kHectareShift), c.hectares);
         EXPECT_EQ(balances::shiftedAmountText(units, c.decimals, kKilometreShift), c.kilometres);
     }
-    // Sums far beyond a field stay whole and never wrap round.
-    EXPECT_EQ(balances::addAmounts(std::numeric_limits<qint64>::max(), 1), std::numeric_limits<qint64>::max());
-    // A value far too large gives 9007199254740992 units, shown here with two decimals.
+    // A value far too large is held at 9007199254740992 units of its sign, shown here with two decimals.
     EXPECT_EQ(balances::amountText(balances::amountUnits(1e300, 2), 2), "90071992547409.92");
+    EXPECT_EQ(balances::amountText(balances::amountUnits(-1e300, 2), 2), "-90071992547409.92");
+}
+
+// Each text ends exactly where it is told to, so a longer text can be put together from its end.
+TEST(AmountText, IsWrittenBackwardsFromTheGivenEnd)
+{
+    char16_t buffer[2 * balances::kAmountTextCapacity + 2] = {};
+    char16_t *const end = std::end(buffer) - 1;
+    *end = u'#';
+    char16_t *const second = balances::writeAmountText(end, 250000, 2);
+    second[-1] = u'|';
+    char16_t *const first = balances::writeAmountText(second - 1, -50, 2);
+    EXPECT_EQ(QStringView(first, end + 1).toString(), "-0.50|2500.00#");
+
+    // Decimals beyond 40 count as 40.
+    const QString smallest = QStringLiteral("0.") + QString(39, u'0') + QStringLiteral("5");
+    EXPECT_EQ(writtenText(5, 40), smallest);
+    EXPECT_EQ(writtenText(5, 41), smallest);
+}
+
+// Sums far beyond a field stay whole and never wrap round.
+TEST(AmountText, SumsAreExactUpToTheLargestAmountAndStayThere)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    struct Case
+    {
+        qint64 a;
+        qint64 b;
+        qint64 sum;
+    };
+    const Case cases[] = {
+        {1250, -50, 1200},
+        {-1250, -50, -1300},
+        {largest - 1, 1, largest},
+        {largest, -1, largest - 1},
+        {largest, 1, largest},
+        {largest, largest, largest},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+        EXPECT_EQ(balances::addAmounts(c.a, c.b), c.sum);
+    }
 }
 
 using balancestest::balanceRow;
@@ -97,11 +152,38 @@
         {"empty keys form one run to the end",
          {balanceRow("1", "x", 1), balanceRow("", "leer", 2), balanceRow("  ", "", 3)},
          {"1|x|1|0|1", "|leer|5|1|2"}},
+        {"blanks inside a key and tabs count",
+         {balanceRow("1010", "a", 1), balanceRow("10 10", "b", 2), balanceRow("1010\t", "c", 4)},
+         {"1010|a|1|0|1", "10 10|b|2|1|1", "1010\t|c|4|2|1"}},
+        {"a blank first name stays, a negative amount lowers the sum",
+         {balanceRow("1", " ", 500), balanceRow("1", "x", -200)},
+         {"1||300|0|2"}},
         {"no rows", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(runLines(c.rows), c.runs);
+    }
+}
+
+// Spaces go from the ends only; a tab stays and ends the trimming.
+TEST(BalanceRuns, WithoutBlanksTakesOnlySpacesFromEitherEnd)
+{
+    struct Case
+    {
+        const char *text;
+        const char *trimmed;
+    };
+    const Case cases[] = {
+        {" 1010 ", "1010"},
+        {"  Am  Markt", "Am  Markt"},
+        {"\t1010 ", "\t1010"},
+        {" \t ", "\t"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(balances::withoutBlanks(text).toString(), QString::fromLatin1(c.trimmed));
     }
 }
 
@@ -121,6 +203,8 @@
         {"C:\\FL_PROJ\\FL_PLAN1.DBF", "C:\\FL_PROJ\\LI_PLAN1.DBF", "C:\\FL_PROJ\\ME_PLAN1.DBF"},
         {"C:\\PROJ\\FL_FL_X.DBF", "C:\\PROJ\\LI_FL_X.DBF", "C:\\PROJ\\ME_FL_X.DBF"},
         {"FL_PLAN1.DBF", "LI_PLAN1.DBF", "ME_PLAN1.DBF"},
+        {"C:\\PROJ\\FL_plan1.dbf", "C:\\PROJ\\LI_plan1.dbf", "C:\\PROJ\\ME_plan1.dbf"},
+        {"C:\\PROJ\\LI_PLAN1.DBF", "", ""},
         {"C:\\PROJ\\PLAN_FL_1.DBF", "", ""},
         {"C:\\PROJ\\fl_plan1.dbf", "", ""},
         {"C:\\FL_\\PLAN.DBF", "", ""},
@@ -146,6 +230,9 @@
         {"C:\\PROJ\\SACHDAT\\FL_PLAN1.DBF", "C:\\PROJ\\SACHDAT\\PLAN1"},
         {"C:\\FL_PROJ\\FL_FL_X.DBF", "C:\\PROJ\\X"},
         {"C:\\PROJ\\fl_plan.dbf", "C:\\PROJ\\fl_plan.dbf"},
+        {"C:\\A.DBF\\FL_B.DBF", "C:\\A\\B"},
+        {"C:\\PROJ\\PLAN_FL_1.dbf", "C:\\PROJ\\PLAN_1.dbf"},
+        {"C:\\PROJ\\LI_PLAN1.DBF", "C:\\PROJ\\LI_PLAN1"},
         {"C:\\PROJ\\FL_A.DBF.DBF", "C:\\PROJ\\A"},
     };
     for (const Case &c : cases) {
